In MatchTimeStamp, the check for the second separator and for the dot before the milliseconds spells out the same end-of-text test, comparison and advance of the position twice in one long condition. Make that condition easier to read and safer to change, with identical results.

Once MatchTimeStamp has taken the separator with `text[at++]`, a single `if` reads the rest of the stamp. Between the calls to ReadDigits it has to step over two fixed characters, the repeated separator and the dot. Each step is written as two operands of the `||` chain: `at >= text.size()`, then `text[at++] != ...`. The bounds test and the access it protects therefore stand apart, on different lines, and the position moves inside a comparison. Someone reordering the chain could easily separate a guard from its access.

I give that step a name, SkipChar, in the anonymous namespace. It takes `text`, `at` by reference and the expected character, and returns false on a mismatch or at the end of the text, so it fits into the chain just as ReadDigits does. The condition then reads in the order of the stamp: minutes, separator, seconds, dot, milliseconds. The first separator stays as it is, because there any character but a blank is accepted and its value is kept; a helper that compares against a known character does not suit it. A loop over the parts would also remove the repetition, but it would need a table of digit counts and targets for very little gain.

For "9:05:07.123" the separator is ':', and both forms step over the second ':' at index 4 and the dot at index 7, then read 123. For "9:05" the position is 4 after the minutes, which equals the size: today `at >= text.size()` ends the chain, and SkipChar returns false on the same test. For "9:05.07" the '.' at index 4 differs from ':', so both forms return false.

There is one internal difference. Today `at` advances even when the character does not match, whereas SkipChar leaves it in place. This has no effect, because the function returns false straight away and `length` is not set on that path. Callers get the same answers, so no expectation needs to change. Tests should pin down a stamp that stops right after the minutes, one that stops right after the seconds, and one whose second separator differs from the first.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Steps over `expected` at `at`; false, with `at` left alone, when the text
+// ends there or has another character.
+bool SkipChar(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 }  // namespace
 
 bool MatchFormat(std::string_view format, std::string_view text, FormatFields& fields,
@@ -121,9 +131,9 @@
         return false;
     }
     const char separator = text[at++];
-    if (separator == ' ' || !ReadDigits(text, at, 2, minutes) || at >= text.size() ||
-        text[at++] != separator || !ReadDigits(text, at, 2, seconds) || at >= text.size() ||
-        text[at++] != '.' || !ReadDigits(text, at, 3, millis)) {
+    if (separator == ' ' || !ReadDigits(text, at, 2, minutes) || !SkipChar(text, at, separator) ||
+        !ReadDigits(text, at, 2, seconds) || !SkipChar(text, at, '.') ||
+        !ReadDigits(text, at, 3, millis)) {
         return false;
     }
     if (hours > 23 || minutes > 59 || seconds > 59) {
